When a table row in the fade schedule tests fails, the message often does not identify the row. A FrameInterval failure prints only the first rate, so an empty list, a lone zero rate and a zero rate beside 30 Hz all print 0. A ModeRate failure prints only the dot clock, which three rows share, and NextFadeStep prints unlabelled numbers. Failures should say which case broke and give all of its inputs, with labels. The test where two frames take turns should also report the state behind the failing frame. Expected values and tolerances must stay as they are.

These tests exist so that a change in rounding shows up as a failing row, and a failing row is only useful if the reader can tell which one it is. The loops use non-fatal EXPECT macros, so one wrong rule can produce several failures in a single run. The text streamed after each macro therefore has to identify the row, and in several places it does not.

FrameInterval is the clearest case. Its message is the first element of row.rates, or 0 when the vector is empty. The row with no rates, the row with a single 0.0 and the row with 0.0 and 30.0 therefore all print 0. The row with 30.0 and 50.0 prints 30, although the rate that decides its answer is 50.0.

Suppose FrameInterval starts rounding down. The row with 0.0 and 30.0 then yields 33 instead of 34, and today the message ends in 0, which points just as well at the two rows that have no usable rate. With a description and the whole vector, the same failure reads "unknown beside known: milliseconds a frame at rates { 0, 30 }", and the reader knows at once which row to work through.

ModeRate has the same weakness in another form. Its message is row.dotClock, and 148500000 occurs in three rows: the ordinary 60 Hz mode, the mode with a zero hTotal and the mode with a zero vTotal. The last two also share the expected rate of 0.0, so if one of the zero checks is lost, the failure cannot say which total is to blame. The interlaced and doubleScan flags, which double or halve the rate, are not reported either.

Some of the missing information is already in the source, as trailing comments such as "1080i" and "a virtual server's mode". A comment helps someone reading the table but never reaches the test output. I turn those comments into a string field at the front of each row and print it. The table stays as readable as before, the description is written once, and the failure carries it. Rows that have no comment today get a description of the same kind, for example "no vertical total".

NextFadeStep prints both of its inputs, but as two bare numbers separated by a space, and the reader has to remember which is the share and which is the alpha. The same stream expression is also written twice, once for the mask and once for the share. A single SCOPED_TRACE at the top of the loop body attaches one labelled description to both checks, so the two cannot drift apart. For the row that holds 0.5 and aims at 49151, the output changes from "0.5 49151" to "half held, about three quarters asked: held 0.5, alpha 49151".

FadeAlpha is in better shape, because "250 of 500" already gives both inputs. What it lacks is the unit and the reason the row exists. The rows cover different rules: clamping negative time, rounding down, full alpha at the end, and full alpha for a zero duration. A failure at 0 of 0 says more when it reads "no duration: 0 ms of 0 ms". I give this table the same field as the others, so that the tables in the file follow one convention.

The test with two frames taking turns needs something different, since it has no rows. It prints only the frame number, yet the result depends on the share that frame held before the step, and that value is overwritten in held before the check runs. I keep it in a local called before, pass that to NextFadeStep, and report it with the alpha and the mask. At frame 2 the elapsed time is 34 ms of 500, so alpha is about 4456 and the share held before is 0. Today a failure there says only "2"; afterwards it shows the inputs of the step and the mask it chose, which is enough to repeat that one call by hand.

There is one more detail in the FrameInterval check. It compares two std::chrono::milliseconds values, and how the test library prints a duration depends on whether the standard library can stream one; otherwise the output may be raw bytes. Comparing count() with row.interval prints plain integers everywhere. FrameInterval is declared to return std::chrono::milliseconds, so count() is already a number of milliseconds and the comparison is exactly as strict as before. The message names the unit, because the bare numbers no longer carry it.

I considered writing a small function to format the list of rates, but testing::PrintToString already prints a vector with all its elements and prints an empty one as "{}". That separates the first two rows of the table without new code to maintain. I also considered one parameterised test per row, which would put the case into the test's name. That would restructure the whole file and rename its tests for the sake of better messages, so I prefer to keep the loops.

The inputs and expected values have to survive the rewrite unchanged. Splitting the packed tables into one row per line makes it easy to drop a row, so I check the counts: twelve for FadeAlpha, seven for NextFadeStep, seven for ModeRate and ten for FrameInterval. The tolerances of 1e-9, 0.01 and 1.0 / 255 stay the same. The bool flags need no special handling, because the message class of the test library prints them as true and false.

No new test is needed, since the checks themselves do not change and a passing run prints none of this text. A sensible way to confirm the result is to alter one expected value in each table locally and read the output. The opening comment of the file should also state the convention, so that whoever adds a row later gives it a description and keeps the message complete.

@@ -3,7 +3,8 @@
  * 16-bit alpha, and NextFadeStep turns that alpha into an 8-bit mask for a frame, given the share
  * of the new picture that frame already holds. ModeRate and FrameInterval derive a frame period
  * from the monitors' video modes. Each is checked against tables of worked values, so any change
- * in rounding shows up as a failing row.
+ * in rounding shows up as a failing row. Every row has a name, and the message of a failing row
+ * gives that name with all of the row's inputs.
  */
 #include "platform/desktop/x11/FadeSchedule.h"
 
@@ -15,6 +16,7 @@
 
 TEST(FadeAlpha, RisesEvenlyFromNothingToAllOverTheDuration) {
   struct Row {
+    const char* name;
     int elapsed;
     int duration;
     unsigned short alpha;
@@ -23,17 +25,27 @@
   // gives 131.07, so 131. Negative time clamps to 0, while time at or past the end and a zero
   // duration give full alpha.
   const Row rows[] = {
-      {0, 500, 0},       {-5, 500, 0},         {1, 500, 131},        {250, 500, 32767},
-      {125, 500, 16383}, {499, 500, 65403},    {500, 500, 0xffff},   {900, 500, 0xffff},
-      {0, 0, 0xffff},    {5000, 10000, 32767}, {9999, 10000, 65528}, {10000, 10000, 0xffff},
+      {"at the start", 0, 500, 0},
+      {"before the start", -5, 500, 0},
+      {"just after the start", 1, 500, 131},
+      {"halfway", 250, 500, 32767},
+      {"a quarter of the way", 125, 500, 16383},
+      {"just before the end", 499, 500, 65403},
+      {"at the end", 500, 500, 0xffff},
+      {"past the end", 900, 500, 0xffff},
+      {"no duration", 0, 0, 0xffff},
+      {"halfway through a long fade", 5000, 10000, 32767},
+      {"just before the end of a long fade", 9999, 10000, 65528},
+      {"at the end of a long fade", 10000, 10000, 0xffff},
   };
   for (const Row& row : rows)
     EXPECT_EQ(FadeAlpha(milliseconds(row.elapsed), milliseconds(row.duration)), row.alpha)
-        << row.elapsed << " of " << row.duration;
+        << row.name << ": " << row.elapsed << " ms of " << row.duration << " ms";
 }
 
 TEST(NextFadeStep, TheMaskBringsTheFramesShareToTheAlpha) {
   struct Row {
+    const char* name;
     double held;
     unsigned short alpha;
     FadeStep step;
@@ -42,18 +54,19 @@
   // 0.75) the mask is 127, giving 0.5 + 0.5 × 127/255. A frame already above the target gets mask
   // 0.
   const Row rows[] = {
-      {0, 0, {0, 0}},
-      {0, 0xffff, {255, 1}},
-      {0, 32767, {127, 127 / 255.0}},
-      {0.5, 0xffff, {255, 1}},
-      {0.5, 49151, {127, 1 - 0.5 * 128 / 255.0}},
-      {0.6, 32767, {0, 0.6}},  // the frame holds more already: left as it is
-      {1, 0xffff, {0, 1}},
+      {"nothing held, nothing asked", 0, 0, {0, 0}},
+      {"nothing held, all asked", 0, 0xffff, {255, 1}},
+      {"nothing held, just under half asked", 0, 32767, {127, 127 / 255.0}},
+      {"half held, all asked", 0.5, 0xffff, {255, 1}},
+      {"half held, about three quarters asked", 0.5, 49151, {127, 1 - 0.5 * 128 / 255.0}},
+      {"more held than asked, left as it is", 0.6, 32767, {0, 0.6}},
+      {"all held, all asked", 1, 0xffff, {0, 1}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.name << ": held " << row.held << ", alpha " << row.alpha);
     const FadeStep step = NextFadeStep(row.held, row.alpha);
-    EXPECT_EQ(step.mask, row.step.mask) << row.held << " " << row.alpha;
-    EXPECT_NEAR(step.held, row.step.held, 1e-9) << row.held << " " << row.alpha;
+    EXPECT_EQ(step.mask, row.step.mask);
+    EXPECT_NEAR(step.held, row.step.held, 1e-9);
   }
 }
 
@@ -67,14 +80,17 @@
     const unsigned short alpha = FadeAlpha(milliseconds(frame * 17), milliseconds(500));
     // frame % 2 alternates between two frames, each carrying its own accumulated share between its
     // turns.
-    const FadeStep step = NextFadeStep(held[frame % 2], alpha);
+    const double before = held[frame % 2];
+    const FadeStep step = NextFadeStep(before, alpha);
     held[frame % 2] = step.held;
-    EXPECT_NEAR(step.held, alpha / 65535.0, 1.0 / 255) << frame;
+    EXPECT_NEAR(step.held, alpha / 65535.0, 1.0 / 255)
+        << "frame " << frame << ": held " << before << ", alpha " << alpha << ", mask " << step.mask;
   }
 }
 
 TEST(ModeRate, DotClockOverTheTotalsWithInterlaceAndDoubleScan) {
   struct Row {
+    const char* name;
     unsigned long dotClock;
     unsigned hTotal;
     unsigned vTotal;
@@ -85,30 +101,43 @@
   // Rate is dot clock / (hTotal × vTotal), doubled when interlaced and halved for double scan:
   // 74.25 MHz over 2200 × 1125 is 30, so 1080i gives 60. Any zero gives 0.
   const Row rows[] = {
-      {148500000, 2200, 1125, false, false, 60.0},                                              // 1920x1080 at 60 Hz
-      {297000000, 2200, 1125, false, false, 120.0}, {74250000, 2200, 1125, true, false, 60.0},  // 1080i
-      {25175000, 800, 525, false, true, 29.97},                                                 // 640x480 doubled lines
-      {0, 2200, 1125, false, false, 0.0},  // a virtual server's mode
-      {148500000, 0, 1125, false, false, 0.0},      {148500000, 2200, 0, false, false, 0.0},
+      {"1920x1080 at 60 Hz", 148500000, 2200, 1125, false, false, 60.0},
+      {"1920x1080 at 120 Hz", 297000000, 2200, 1125, false, false, 120.0},
+      {"1080i", 74250000, 2200, 1125, true, false, 60.0},
+      {"640x480 doubled lines", 25175000, 800, 525, false, true, 29.97},
+      {"a virtual server's mode", 0, 2200, 1125, false, false, 0.0},
+      {"no horizontal total", 148500000, 0, 1125, false, false, 0.0},
+      {"no vertical total", 148500000, 2200, 0, false, false, 0.0},
   };
   for (const Row& row : rows)
     EXPECT_NEAR(ModeRate(row.dotClock, row.hTotal, row.vTotal, row.interlaced, row.doubleScan), row.rate, 0.01)
-        << row.dotClock;
+        << row.name << ": dot clock " << row.dotClock << ", totals " << row.hTotal << " x " << row.vTotal
+        << ", interlaced " << row.interlaced << ", double scan " << row.doubleScan;
 }
 
 TEST(FrameInterval, TheFastestMonitorUpToSixtyAFrame) {
   struct Row {
+    const char* name;
     std::vector<double> rates;
     int interval;
   };
   // The fastest non-zero rate, capped at 60, becomes a period in whole milliseconds rounded up: 30
   // Hz gives 33.3, so 34; 24 Hz gives 41.7, so 42. With no usable rate the answer is 17.
   const Row rows[] = {
-      {{}, 17},     {{0.0}, 17},        {{60.0}, 17}, {{59.94}, 17},     {{144.0}, 17},
-      {{50.0}, 20}, {{30.0, 50.0}, 20}, {{24.0}, 42}, {{0.0, 30.0}, 34}, {{75.0, 0.0}, 17},
+      {"no monitors", {}, 17},
+      {"one unknown rate", {0.0}, 17},
+      {"exactly sixty", {60.0}, 17},
+      {"just under sixty", {59.94}, 17},
+      {"above the cap", {144.0}, 17},
+      {"a whole period", {50.0}, 20},
+      {"the faster of two", {30.0, 50.0}, 20},
+      {"a period rounded up", {24.0}, 42},
+      {"unknown beside known", {0.0, 30.0}, 34},
+      {"above the cap beside unknown", {75.0, 0.0}, 17},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(FrameInterval(row.rates), milliseconds(row.interval)) << (row.rates.empty() ? 0 : row.rates[0]);
+    EXPECT_EQ(FrameInterval(row.rates).count(), row.interval)
+        << row.name << ": milliseconds a frame at rates " << testing::PrintToString(row.rates);
 }
 
 }  // namespace
